In TypeContext, the fields that make two types the same are written out separately for the lookup key, for the match callback and for construction, in the getters for scalars, vectors, matrices, samplers, textures, structs, typedefs and both array forms. Nothing keeps the key and the match in step. If they drift apart, distinct types are merged or one type gets two objects, and comparison by pointer breaks silently. Please have the key and the match for these kinds follow from one statement of the identifying fields. Results, keys and internal errors must stay as they are.

TypeContext promises one object for each distinct type, and the rest of the front end relies on that by comparing pointers. Each getter keeps the promise by passing unique() three things: a starting key, a callback that recognises a stored type, and a callback that makes a new one. At present all three are written by hand from the getter's parameters.

For a matrix, the getter passes kind, rows, columns, layout and qualifier to matrixKey, then compares the same five values in the match callback, and then passes them once more to the constructor. The other getters in question have the same shape with different fields. The comment at the top of the file admits the hazard: a field added to a type must go into its match callback, or different types would be merged.

Two different mistakes are possible. If a field is missing from the match callback, a request can be answered with a type that differs in that field. If the key depends on something that the match callback ignores, two equal requests can start their search in different places, and the second one can make a second object. Neither mistake fails to compile, and neither raises an internal error. The symptom would be a wrong pointer comparison somewhere far away.

The rule that has to hold is that requests which match must also share a key. The simplest way to guarantee it is to compute the key from exactly the values that the match compares. The static key functions declared in the header make this easy, because their parameters are already the identifying fields of each kind: arrayKey takes element, packed, hasSize and size, and samplerKey takes kind, state and qualifier.

So I give each of the nine kinds a small identity function in the anonymous namespace, which takes a type object and returns a std::tuple of its identifying fields in the order of the key function's parameters. A getter first builds the type it wants as a local object and takes its identity. std::apply passes that tuple to the key function, and the match callback compares the stored type's tuple with it. If the search finds nothing, the make callback copies the local object into the arena.

This also gives some help from the compiler. If someone adds a parameter to a key function and forgets the identity function, or the other way round, std::apply no longer compiles. The order of two neighbouring fields of the same type, such as rows and columns, is not checked that way. Swapping them would change the starting key but could not merge two types, since both sides of the comparison go through the same function.

I considered a request class for each kind with its own key, match and make members. That would put the three field lists next to each other, but there would still be three of them. Comparing the objects' bytes is not an option either: padding has no defined value, and the sampler type carries a flag that must not take part in the comparison. Changing the signature of unique() would need the header, and it is not necessary, because the existing callbacks are enough.

That sampler flag deserves care. getSampler records in defaultState whether the caller passed a null state, replaces null with the context's shared empty state, and today matches only on kind, state and qualifier. The flag is therefore whatever the first request for that sampler said. I keep it that way: samplerIdentity leaves hasDefaultState out and says so in a comment, while the local object still carries the flag into the arena. withQualifier passes a sampler's stateExpr() back in, so a change in what counts as identity could be noticed there.

Arrays without a size are the other trap. AstArrayType::size() is an internal error for them, and today's match callback avoids the call with its `!hasSize ||` test. An identity function that read size() unconditionally would turn every unsized array request into a fatal exit. arrayIdentity therefore asks hasSize() first and uses 0 when there is no size. Declared arrays are always constructed with a size, so declaredArrayIdentity can read it directly. The two forms need separate functions even though they share AstArrayType, because only the declared form includes the size expression.

Take getMatrix with ScalarHalf, 3 rows, 4 columns, MatrixRowMajor and QualifierNone. Today those five values go to matrixKey and are compared one by one against t. With the new code, matrixIdentity gives the tuple (ScalarHalf, 3, 4, MatrixRowMajor, QualifierNone), matrixKey receives the same five arguments, and a stored matrix matches when its own tuple is equal. The key, the type found and the fields of a new type are the same as before.

Now take getArray for an element type E with packed false, hasSize false and a size of 7. The getter sets size to 0, and today the match accepts any unsized, unpacked array of E without looking at the size. Under the new code the identity is (E, false, false, 0), and a stored unsized array of E gives the same tuple. With hasSize true and size 4 the tuple is (E, false, true, 4), which stays distinct from the unsized one. This matters because expression checking asks for unsized arrays and initializers later ask for sized ones with the same element.

The order of the range checks must not move. The vector and matrix constructors take uint8_t counts, so building the local object before the checks would narrow a bad value first. In each getter the object is built after the checks, and in getVector it also comes after the return through plainVectors_, so that fast path does no extra work. The local objects hold only a few small fields and their classes declare no copy constructors of their own, so copying one into the arena is cheap and needs nothing from the header.

Strings stay as they are. They differ only in the qualifier, so a one-element tuple would add words without removing a risk, and the comment at the top of the file now says that they use the qualifier directly. That comment also has to send a maintainer who adds a field to the identity function instead of the match callback. The only new include is <tuple>, which provides std::make_tuple and std::apply. The latter needs C++17, which the project probably uses already, given the [[nodiscard]] attributes in its support headers.

No caller should notice a difference, so existing tests ought to hold unchanged. Useful tests would request each kind twice and expect one pointer, then vary one field at a time and expect another pointer. I would add an unsized array requested with two different size arguments, which must give one type and no internal error. Another good case is a pair of arrays whose arrayKey values collide, which must still give two objects, because that exercises the tuple comparison and not just the key.

@@ -3,8 +3,10 @@
  * by pointer. A request is range-checked, packed or hashed into a 32-bit key, and passed to
  * unique(), which searches the map for that kind of type and makes the type in the ASTContext when
  * the search finds none. The key only says where the search starts; the match callback decides
- * identity. Unqualified scalars and vectors are also held in small arrays that bypass the maps. A
- * field added to a type must go into its match callback, or different types would be merged.
+ * identity. Both are derived from one list of fields, the identity function of that kind of type,
+ * so a field added to a type must go into its identity function, or different types would be
+ * merged. Strings differ in the qualifier alone and use it directly. Unqualified scalars and
+ * vectors are also held in small arrays that bypass the maps.
  */
 #include "ast/TypeContext.h"
 
@@ -14,6 +16,7 @@
 #include "support/Fletcher32.h"
 
 #include <cstdint>
+#include <tuple>
 
 namespace shadelint {
 
@@ -36,6 +39,55 @@
 uint32_t hashPointer(const void *pointer, uint32_t seed) {
   auto bits = uint64_t(reinterpret_cast<uintptr_t>(pointer));
   return hashWord(uint32_t(bits >> 32), hashWord(uint32_t(bits), seed));
+}
+
+// The identity functions below list, once for each kind of type, the fields that tell its types
+// apart. A getter applies the function to the type it wants and uses the result twice: as the
+// arguments of the key function and as the value that a stored type has to equal. Types that match
+// therefore always share a key. The fields stand in the order of the key function's parameters.
+
+auto scalarIdentity(const AstScalarType &type) {
+  return std::make_tuple(type.scalarKind(), type.qualifier());
+}
+
+auto vectorIdentity(const AstVectorType &type) {
+  return std::make_tuple(type.scalarKind(), type.count(), type.qualifier());
+}
+
+auto matrixIdentity(const AstMatrixType &type) {
+  return std::make_tuple(type.scalarKind(), type.rows(), type.columns(), type.layout(),
+                         type.qualifier());
+}
+
+// hasDefaultState is left out on purpose: it records how the first request was written and does
+// not tell two samplers apart.
+auto samplerIdentity(const AstSamplerType &type) {
+  return std::make_tuple(type.samplerKind(), type.stateExpr(), type.qualifier());
+}
+
+auto textureIdentity(const AstTextureType &type) {
+  return std::make_tuple(type.textureKind(), type.qualifier());
+}
+
+auto structIdentity(const AstStructType &type) {
+  return std::make_tuple(type.decl(), type.qualifier());
+}
+
+auto typedefIdentity(const AstTypedefType &type) {
+  return std::make_tuple(type.decl(), type.qualifier());
+}
+
+// The two forms of array share a class but not an identity: only a declared array is told apart by
+// its size expression.
+auto declaredArrayIdentity(const AstArrayType &type) {
+  return std::make_tuple(type.element(), type.isPacked(), type.sizeExpr(), type.size());
+}
+
+// Asking an array without a size for its size is an internal error, so such an array counts as 0
+// here. hasSize keeps it apart from an array with an explicit size of 0.
+auto arrayIdentity(const AstArrayType &type) {
+  return std::make_tuple(type.element(), type.isPacked(), type.hasSize(),
+                         type.hasSize() ? type.size() : uint32_t(0));
 }
 
 } // namespace
@@ -129,10 +181,12 @@
   requireScalarKind(kind);
   requireQualifier(qualifier);
   bool plain = qualifier == QualifierNone;
+  const AstScalarType wanted(qualifier, kind);
+  const auto identity = scalarIdentity(wanted);
   const AstScalarType *type = unique<AstScalarType>(
-      scalars_, scalarKey(kind, qualifier),
-      [&](const AstScalarType &t) { return t.scalarKind() == kind && t.qualifier() == qualifier; },
-      [&] { return context_.make<AstScalarType>(qualifier, kind); });
+      scalars_, std::apply(scalarKey, identity),
+      [&](const AstScalarType &t) { return scalarIdentity(t) == identity; },
+      [&] { return context_.make<AstScalarType>(wanted); });
   // Fills the slot that the inline getScalar reads, so later requests for this plain scalar skip
   // the map.
   if (plain)
@@ -151,12 +205,12 @@
   // 1 stay unused. The checks above keep both indexes in range.
   if (plain && plainVectors_[kind][count])
     return plainVectors_[kind][count];
+  const AstVectorType wanted(qualifier, kind, uint8_t(count));
+  const auto identity = vectorIdentity(wanted);
   const AstVectorType *type = unique<AstVectorType>(
-      vectors_, vectorKey(kind, count, qualifier),
-      [&](const AstVectorType &t) {
-        return t.scalarKind() == kind && t.count() == count && t.qualifier() == qualifier;
-      },
-      [&] { return context_.make<AstVectorType>(qualifier, kind, uint8_t(count)); });
+      vectors_, std::apply(vectorKey, identity),
+      [&](const AstVectorType &t) { return vectorIdentity(t) == identity; },
+      [&] { return context_.make<AstVectorType>(wanted); });
   if (plain)
     plainVectors_[kind][count] = type;
   return type;
@@ -177,16 +231,13 @@
   requireQualifier(qualifier);
   if (rows < 1 || rows > 4 || columns < 1 || columns > 4 || layout > MatrixColumnMajor)
     internalError(FatalInternal);
+  // Built only after the checks above, as the constructor takes rows and columns as uint8_t.
+  const AstMatrixType wanted(qualifier, kind, uint8_t(rows), uint8_t(columns), layout);
+  const auto identity = matrixIdentity(wanted);
   return unique<AstMatrixType>(
-      matrices_, matrixKey(kind, rows, columns, layout, qualifier),
-      [&](const AstMatrixType &t) {
-        return t.scalarKind() == kind && t.rows() == rows && t.columns() == columns &&
-               t.layout() == layout && t.qualifier() == qualifier;
-      },
-      [&] {
-        return context_.make<AstMatrixType>(qualifier, kind, uint8_t(rows), uint8_t(columns),
-                                            layout);
-      });
+      matrices_, std::apply(matrixKey, identity),
+      [&](const AstMatrixType &t) { return matrixIdentity(t) == identity; },
+      [&] { return context_.make<AstMatrixType>(wanted); });
 }
 
 const AstSamplerType *TypeContext::getSampler(SamplerKind kind, const SamplerStateExpr *state,
@@ -200,42 +251,46 @@
   bool defaultState = !state;
   if (!state)
     state = context_.emptySamplerState();
+  const AstSamplerType wanted(qualifier, kind, state, defaultState);
+  const auto identity = samplerIdentity(wanted);
   return unique<AstSamplerType>(
-      samplers_, samplerKey(kind, state, qualifier),
-      [&](const AstSamplerType &t) {
-        return t.samplerKind() == kind && t.stateExpr() == state && t.qualifier() == qualifier;
-      },
-      [&] { return context_.make<AstSamplerType>(qualifier, kind, state, defaultState); });
+      samplers_, std::apply(samplerKey, identity),
+      [&](const AstSamplerType &t) { return samplerIdentity(t) == identity; },
+      [&] { return context_.make<AstSamplerType>(wanted); });
 }
 
 const AstTextureType *TypeContext::getTexture(TextureKind kind, TypeQualifier qualifier) {
   if (kind == TextureInvalid || kind > TextureRect)
     internalError(FatalInternal);
   requireQualifier(qualifier);
+  const AstTextureType wanted(qualifier, kind);
+  const auto identity = textureIdentity(wanted);
   return unique<AstTextureType>(
-      textures_, textureKey(kind, qualifier),
-      [&](const AstTextureType &t) {
-        return t.textureKind() == kind && t.qualifier() == qualifier;
-      },
-      [&] { return context_.make<AstTextureType>(qualifier, kind); });
+      textures_, std::apply(textureKey, identity),
+      [&](const AstTextureType &t) { return textureIdentity(t) == identity; },
+      [&] { return context_.make<AstTextureType>(wanted); });
 }
 
 const AstStructType *TypeContext::getStruct(const StructDecl *decl, TypeQualifier qualifier) {
   requireQualifier(qualifier);
   // Identity is the declaration's address, not its contents: two declarations with the same
   // members give two types.
+  const AstStructType wanted(qualifier, decl);
+  const auto identity = structIdentity(wanted);
   return unique<AstStructType>(
-      structs_, structKey(decl, qualifier),
-      [&](const AstStructType &t) { return t.decl() == decl && t.qualifier() == qualifier; },
-      [&] { return context_.make<AstStructType>(qualifier, decl); });
+      structs_, std::apply(structKey, identity),
+      [&](const AstStructType &t) { return structIdentity(t) == identity; },
+      [&] { return context_.make<AstStructType>(wanted); });
 }
 
 const AstTypedefType *TypeContext::getTypedef(const TypedefDecl *decl, TypeQualifier qualifier) {
   requireQualifier(qualifier);
+  const AstTypedefType wanted(qualifier, decl);
+  const auto identity = typedefIdentity(wanted);
   return unique<AstTypedefType>(
-      typedefs_, typedefKey(decl, qualifier),
-      [&](const AstTypedefType &t) { return t.decl() == decl && t.qualifier() == qualifier; },
-      [&] { return context_.make<AstTypedefType>(qualifier, decl); });
+      typedefs_, std::apply(typedefKey, identity),
+      [&](const AstTypedefType &t) { return typedefIdentity(t) == identity; },
+      [&] { return context_.make<AstTypedefType>(wanted); });
 }
 
 const AstArrayType *TypeContext::getDeclaredArray(const AstType *element, bool packed,
@@ -244,16 +299,12 @@
     internalError(FatalInternal);
   // The size expression's node is part of the identity, so two arrays of 4 elements written with
   // separate size expressions are different types here, while getArray gives one type for both.
+  const AstArrayType wanted(TypeDeclaredArray, packed, element, true, size, sizeExpr);
+  const auto identity = declaredArrayIdentity(wanted);
   return unique<AstArrayType>(
-      declaredArrays_, declaredArrayKey(element, packed, sizeExpr, size),
-      [&](const AstArrayType &t) {
-        return t.element() == element && t.isPacked() == packed && t.sizeExpr() == sizeExpr &&
-               t.size() == size;
-      },
-      [&] {
-        return context_.make<AstArrayType>(TypeDeclaredArray, packed, element, true, size,
-                                           sizeExpr);
-      });
+      declaredArrays_, std::apply(declaredArrayKey, identity),
+      [&](const AstArrayType &t) { return declaredArrayIdentity(t) == identity; },
+      [&] { return context_.make<AstArrayType>(wanted); });
 }
 
 const AstArrayType *TypeContext::getArray(const AstType *element, bool packed, bool hasSize,
@@ -264,15 +315,12 @@
   // caller passed.
   if (!hasSize)
     size = 0;
+  const AstArrayType wanted(TypeArray, packed, element, hasSize, size, nullptr);
+  const auto identity = arrayIdentity(wanted);
   return unique<AstArrayType>(
-      arrays_, arrayKey(element, packed, hasSize, size),
-      [&](const AstArrayType &t) {
-        return t.element() == element && t.isPacked() == packed && t.hasSize() == hasSize &&
-               (!hasSize || t.size() == size);
-      },
-      [&] {
-        return context_.make<AstArrayType>(TypeArray, packed, element, hasSize, size, nullptr);
-      });
+      arrays_, std::apply(arrayKey, identity),
+      [&](const AstArrayType &t) { return arrayIdentity(t) == identity; },
+      [&] { return context_.make<AstArrayType>(wanted); });
 }
 
 const AstPlainType *TypeContext::getString(TypeQualifier qualifier) {
